A consumer of an exported table may move single column arrays out of the struct array and release the others early. Today that gives back no memory: the buffers of a released column stay allocated until the stream and the last array are released, so keeping one small column keeps the whole export alive. Releasing a column's array should free that column's cell buffers right away, and releasing a dictionary array should free its categories. Number columns share one buffer, which should go with the last of them. Arrays still held, and the stream, must keep working as before.

The need comes from how ownership works now. `ExportedTable` is the single counted owner behind the stream and the arrays it gives out, and `release_child_array` does only three things: it releases the array's dictionary if there is one, marks the array released and calls `drop_reference`. No buffer is touched there. Every column's `validity`, `values`, `text` and `view_data` therefore live until the last reference goes, whichever array that reference belongs to.

This matters because the Arrow C interface lets a consumer move children out of a struct array, and the comments here already allow for that. A consumer that keeps one column and releases the rest does what the interface asks, yet it still pays for all of the columns. The more columns a table has, the worse that ratio gets.

The callback cannot do better at present because it does not know which column it serves. `stream_get_next` stores the table in `private_data` for the child and for its dictionary alike. I could search the table for the column whose `buffers` the array points to, but it is simpler to let `private_data` point to the `ColumnMemory` and give that struct a pointer back to its table. The pointer to the column should stay good, because `columns` is sized once at the start of the export and each array holds a reference on the table.

One alternative is to give every column its own reference count and allocate columns separately. That would split an owner which also holds things the columns have in common, such as the names and the child structures. I prefer to keep the single count for the `ExportedTable` itself and free only the large buffers early. The small members, such as the `buffers` pointers and `view_data_sizes`, can stay until the end, since they cost little.

Number columns need different treatment, because they point into one buffer. This is either the table's own cells or one copy that holds all the number columns. Freeing it when the first of them is released would leave its siblings dangling. I replace the `numbers` member of `ExportedTable` with a `std::shared_ptr<double[]>` in each number column. It takes over the `CellBuffer` together with its deleter, so the zero-copy path stays zero-copy, and releasing the last number column frees the cells. A second hand-written atomic counter would also work, but it would need a flag to tell number columns from the others.

Take a row-major table of 1,000,000 rows with one text column and one number column. The columns are not contiguous, so the export allocates 1,000,000 doubles, that is 8,000,000 bytes, for the number column. Suppose the consumer keeps the text array and releases the number array, the struct array and the stream. Under the present lines the reference count falls to 1 and those 8,000,000 bytes stay until the text array is released. Under the new lines the number array's callback resets the only share, and they are freed at once.

Now take a column-major table with four number columns of 1,000,000 rows. Its own buffer is 32,000,000 bytes and `col_stride` is 1,000,000, so column 2 starts at element 2,000,000 both before and after the change. If the consumer releases three of the four arrays, the whole buffer still has to stay, because the fourth array points into it. That is the price of not copying, and I accept it: the buffer goes with the fourth array, even if a text column is still held.

Dictionary columns have two arrays over one `ColumnMemory`, so they need a callback each. The child owns the indices and their validity bitmap, while the dictionary array owns the category texts, the views or offsets over them, and the long labels in `view_data`. For plain string-view columns `view_data` belongs to the child instead. So `release_child_array` must leave `view_data` alone when `column->dictionary` is set, since a consumer may have moved the dictionary out and still be reading it. In the ordinary case the child releases its dictionary first, and both parts are freed.

Freeing standard containers inside a callback takes some care. Assigning an empty string or vector may keep the old capacity, and a fresh `ColumnLabels` probably allocates for its initial `starts`, which must not happen where nothing can report a failure. Moving the member into a local that dies at the end of the scope avoids both problems: it takes over the heap memory, allocates nothing and frees on return. A small template, `free_now`, does this for the strings and vectors, while the `CellBuffer` members and the shared pointer simply use `reset`.

Releases may come from several threads at once. Two columns touch separate `ColumnMemory` objects, and a child and a moved-out dictionary of the same column touch separate members. The only thing they read in common is the pointer back to the table, which no release writes. The shares of the number buffer are separate `shared_ptr` objects, whose count is atomic. Each callback frees its buffers before it calls `drop_reference`, so the `acq_rel` decrement orders that work before the final `delete`.

The stream may outlive its arrays and be asked for a schema again. A schema is probably built from the names, formats and metadata, and none of the callbacks frees those. The `dictionary_labels` are read for the dictionary's length in `stream_get_next`, but that happens before any array exists, and the `handed_out` flag probably makes later calls return early. In the export itself the table's cells now move into the shared pointer before the column pointers are computed, so those pointers have to come from `numbers` and no longer from `table.data`. With 0 rows no buffer is taken and `no_elements` is used as before.

A test should move one child out, release the struct array and the stream, and then read every cell of the survivor under an address sanitizer. It is worth doing this for text columns in both layouts and for a number column whose number siblings are gone, on a contiguous and on a row-major table. A dictionary moved out of its child should stay readable after the child's release, and asking the stream for a schema after all arrays are released should still work. To pin down the early freeing itself, a test needs to count allocations, or to rely on the sanitizer reporting a read of a released column's buffer while another array is alive.

@@ -124,12 +124,18 @@
     return labels;
 }
 
-// The memory of one exported column and the buffer pointers its array hands out.
+struct ExportedTable;
+
+// The memory of one exported column and the buffer pointers its array hands out. The cells are
+// freed when the column's array is released, a dictionary's categories when its own array is.
 struct ColumnMemory {
+    ExportedTable* table = nullptr;  // the owner, on which each of the column's arrays holds a
+                                     // reference
     const char* format = "g";
     CellBuffer validity;                 // null: no cell is null
     CellBuffer values;                   // large strings: the offsets; string views: the views
     CellBuffer text;                     // large strings: the cells' texts
+    std::shared_ptr<double[]> numbers;   // number columns: a share of the buffer they all lie in
     std::vector<std::string> view_data;  // string views: the long labels, each once
     std::vector<std::int64_t> view_data_sizes;
     std::vector<const void*> buffers;
@@ -145,12 +151,12 @@
     std::vector<const void*> dictionary_buffers;
 };
 
-// Everything the exported structures point to, freed when the last of the stream and the arrays
-// it gave out is released.
+// Everything the exported structures point to. The columns' large buffers go with the arrays that
+// hand them out; the rest is freed when the last of the stream and the arrays it gave out is
+// released.
 struct ExportedTable {
     std::atomic<std::size_t> references{1};
     std::int64_t rows = 0;
-    CellBuffer numbers;  // the table's own buffer, or the number columns copied
     std::vector<std::string> names;
     std::vector<ColumnMemory> columns;
     std::vector<ArrowArray> children;  // the struct array's children, while it holds them
@@ -164,14 +170,38 @@
     if (table->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete table;
 }
 
-// Releases a child array, or a dictionary array (which has no dictionary of its own). A child
-// owns its dictionary, wherever the child was moved.
+// Frees the memory a string, a vector or a record of them holds. Moving it out allocates nothing,
+// and frees what assigning an empty value could keep as capacity.
+template <class T>
+void free_now(T& memory) noexcept {
+    [[maybe_unused]] const T freed(std::move(memory));
+}
+
+// Releases a dictionary array and frees the categories it handed out.
+void release_dictionary_array(ArrowArray* array) {
+    auto* column = static_cast<ColumnMemory*>(array->private_data);
+    free_now(column->dictionary_labels);
+    free_now(column->dictionary_views);
+    free_now(column->dictionary_offsets);
+    free_now(column->view_data);
+    array->release = nullptr;
+    drop_reference(column->table);
+}
+
+// Releases a child array and frees its column's cells; number columns share one buffer, which
+// goes with the last of them. A child owns its dictionary, wherever the child was moved.
 void release_child_array(ArrowArray* array) {
-    auto* table = static_cast<ExportedTable*>(array->private_data);
+    auto* column = static_cast<ColumnMemory*>(array->private_data);
     if (array->dictionary && array->dictionary->release)
         array->dictionary->release(array->dictionary);
+    column->validity.reset();
+    column->values.reset();
+    column->text.reset();
+    column->numbers.reset();
+    // A dictionary column's long labels are its dictionary array's, which may have been moved out.
+    if (!column->dictionary) free_now(column->view_data);
     array->release = nullptr;
-    drop_reference(table);
+    drop_reference(column->table);
 }
 
 void release_struct_array(ArrowArray* array) {
@@ -301,8 +331,8 @@
             values.length = static_cast<std::int64_t>(column.dictionary_labels.count());
             values.n_buffers = static_cast<std::int64_t>(column.dictionary_buffers.size());
             values.buffers = column.dictionary_buffers.data();
-            values.release = release_child_array;
-            values.private_data = table;
+            values.release = release_dictionary_array;
+            values.private_data = &column;
             child.dictionary = &values;
         }
         child.length = table->rows;
@@ -310,7 +340,7 @@
         child.n_buffers = static_cast<std::int64_t>(column.buffers.size());
         child.buffers = column.buffers.data();
         child.release = release_child_array;
-        child.private_data = table;
+        child.private_data = &column;
         table->child_pointers[i] = &child;
     }
     out->length = table->rows;
@@ -551,6 +581,7 @@
     std::vector<std::size_t> dictionary_columns;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         out.names.push_back(columns[c].name);
+        out.columns[c].table = &out;
         out.columns[c].metadata = columns[c].metadata;
         if (!columns[c].inverse) {
             number_columns.push_back(c);
@@ -688,22 +719,26 @@
             static_cast<std::int64_t>(task.nulls);
     }
 
-    // Number columns: the table's own columns where each is contiguous, else one copy.
+    // Number columns: the table's own columns where each is contiguous, else one copy. Each column
+    // holds a share of that buffer.
     const bool contiguous = table.data && (table.row_stride == 1 || rows <= 1);
-    if (!number_columns.empty() && rows > 0 && !contiguous) {
-        out.numbers = allocate_cells(rows * number_columns.size());
-        copy_numbers(table, number_columns, out.numbers.get(), pool);
+    std::shared_ptr<double[]> numbers;
+    if (!number_columns.empty() && rows > 0) {
+        if (contiguous) {
+            numbers = std::move(table.data);
+        } else {
+            CellBuffer copied = allocate_cells(rows * number_columns.size());
+            copy_numbers(table, number_columns, copied.get(), pool);
+            numbers = std::move(copied);
+        }
     }
     for (std::size_t k = 0; k < number_columns.size(); ++k) {
         const std::size_t c = number_columns[k];
         const void* values = no_elements;
-        if (rows > 0) {
-            values =
-                contiguous ? table.data.get() + c * table.col_stride : out.numbers.get() + k * rows;
-        }
+        if (rows > 0) values = numbers.get() + (contiguous ? c * table.col_stride : k * rows);
         out.columns[c].buffers = {nullptr, values};
-    }
-    if (contiguous && rows > 0 && !number_columns.empty()) out.numbers = std::move(table.data);
+        out.columns[c].numbers = numbers;
+    }
 
     for (const std::size_t c : decoded_columns) {
         ColumnMemory& column = out.columns[c];
